The only way to learn how far an interrupted distribution has got is to start the method again. That creates or cuts back the output files and goes on to receive. Add a `--status DIST_ID TOC_FILE OUT_DIR` form that only tells what a restart would do. It should print the checkpoint, the bytes kept and cut for each segment, the totals, and where receiving would go on. It must leave the output files alone and open no stream. Exit with 0 when everything is held and 4 when something is still to come. Normal runs stay as they are.

The resume code in `run` already works out what an operator wants to know after an interruption. It takes the checkpoint in `left`, compares it with the size of each output file, and settles on `done`, the number of bytes that a restart keeps for that segment. It then acts on the number at once and prints it nowhere.

Acting on it changes the files. Directly after `left` is updated, the loop opens the file with `O_CREAT` and calls `ftruncate(fd, done)`. Asking "how far is it?" by starting the method therefore creates missing files and discards bytes beyond the checkpoint. The program then goes on to build a network stream key. There is no form of the command that stops before that.

A rough answer from a directory listing is misleading. A file may hold more bytes than the checkpoint covers, and the surplus is lost on restart. The order matters too: once one segment is incomplete, `left` becomes 0, so later files count for nothing however large they are. Only the rule in this loop gives the right figure.

For that reason I keep the computation where it is and branch off inside the loop, instead of writing a second function that repeats it. A separate copy of the clamping rules could drift away from the real ones, and then the answer would describe a restart that does not happen. With one loop, `--status` and a real run use the same `done` by construction.

The branch sits after `left` has been updated and before `open`. At that point every value is final and no file has been touched. The loop calls `tally_segment` and continues, so it neither creates nor truncates an output file. A second check after the loop returns before `korvo_stream_key_new`, so no stream is opened either.

To say what would be lost I need the file's size before it is clamped, and today that value is overwritten in `done`. I introduce `stored` for the size found by `stat` and start `done` from it. The two comparisons on `done` stay the same, so a normal run computes the same offset as before.

Take two segments, `a` of 1000 bytes and `b` of 2000 bytes, with a checkpoint of 1400. Suppose the file for `a` holds 1000 bytes and the file for `b` holds 900. The present lines give `done` 1000 for `a` and leave 400 in `left`. For `b` they reduce 900 to 400 and cut the file to 400 bytes, without a word about the other 500.

With `--status` the same state prints a checkpoint of 1400 bytes, then `a: 1000 of 1000 bytes` and `b: 400 of 2000 bytes, 500 more would be cut off`. The total line reads 1400 of 3000 bytes with 1 of 2 segments complete, and the last line says that a restart goes on with `b` at byte 400. The exit status is 4, and `b` still has its 900 bytes afterwards.

If there is no progress record, `left` stays 0, and the same files give 0 of 1000 bytes for `a` with 1000 more to be cut off. That looks harsh, but it is what a restart does now. Printing the checkpoint first makes the reason plain. It also helps with a mistyped `DIST_ID`, which probably has no record and so shows a checkpoint of 0. Whether the library keeps the record once a distribution is complete still has to be checked; the output describes a restart in either case.

A mistyped `OUT_DIR` needs separate treatment. A normal run fails when it opens the first file, but the status form opens nothing, and a failed `stat` on a segment simply counts as 0 bytes. It would then report an empty directory that does not exist. I therefore check `OUT_DIR` with `/.` appended, which also fails for a plain file on POSIX systems, and treat a failure as exit status 1. A missing segment file inside an existing directory remains an ordinary case with 0 bytes.

The exit status should let a script decide without parsing text. Codes 0, 1 and 3 have their meanings in the header comment, and 2 is what a usage error returns, so 4 is the first free number. `tally_end` returns it when some segment is incomplete, and 0 otherwise. An empty TOC has no incomplete segment and so counts as complete. For status 0, `main` probably also prints its completion message, which fits this answer.

In `main` I recognise the option only as the first argument and then shift `argc` and `argv`, so the three operands keep their indices. The condition on the count rejects a `REPORT` together with `--status`, because nothing is sent in that form and silently ignoring the operand would be worse. Existing calls with three or four operands are parsed as before. The one exception is a first operand that is literally `--status`, which is unlikely to be a usable distribution id. The usage text gains a second line.

I add the new field of `struct Job` after `status`, since the initialiser in `main` is positional and the earlier values then keep their places. `korvo_init` still runs first in both forms, because the checkpoint lookup is a library call. Whether it succeeds in a shell where the gateway has set no environment has to be checked, so the header comment promises only that no stream is opened.

A test should build the two-segment state above, run the status form and compare the five lines and exit status 4. It should then confirm that both file sizes are unchanged and that no missing file has appeared. Further cases are a fully covered distribution with exit status 0, a file after the first incomplete segment whose bytes are all reported as cut off, a nonexistent `OUT_DIR` with status 1, and `--status` with a `REPORT` operand, which ends in usage and status 2. A normal restart from the same state should still cut `b` to 400 bytes.

@@ -11,7 +11,14 @@
  * With REPORT, the method sends that file up to the gateway once the
  * distribution is complete (net_stream_send_file, in the chunks the gateway
  * grants).
- * Exit status: 0 complete, 3 stopped by a gateway command, 1 a failure. */
+ *
+ *   korvo_sample_method --status DIST_ID TOC_FILE OUT_DIR
+ *
+ * only tells what a restart would do: the checkpoint, the bytes it keeps and
+ * cuts off in each output file, and the segment it goes on with. It opens no
+ * stream and leaves the output files as they are.
+ * Exit status: 0 complete, 3 stopped by a gateway command, 1 a failure,
+ * 4 not complete yet (--status alone). */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
@@ -36,7 +43,44 @@
 struct Job {
     const char *id, *tocPath, *outDir, *report;
     int status;
+    int inspect; /* --status: tell what a restart would do, and do nothing */
 };
+
+/* What --status has found so far, over the segments in TOC order. */
+struct Tally {
+    long long kept, size;
+    uint32_t complete;
+    const char *next; /* the first incomplete segment, NULL while there is none */
+    long long nextAt;
+};
+
+/* One segment of --status: its file holds `stored` bytes, of which a restart
+ * keeps `kept` and cuts off the rest. */
+static void tally_segment(struct Tally *tally, const char *id, long long stored, long long kept,
+                          long long size) {
+    printf("%s: %lld of %lld bytes", id, kept, size);
+    if (stored > kept)
+        printf(", %lld more would be cut off", stored - kept);
+    printf("\n");
+    tally->kept += kept;
+    tally->size += size;
+    if (kept == size) {
+        ++tally->complete;
+    } else if (tally->next == NULL) {
+        tally->next = id;
+        tally->nextAt = kept;
+    }
+}
+
+/* The last lines of --status; returns the exit status. */
+static int tally_end(const struct Tally *tally, uint32_t segments) {
+    printf("total: %lld of %lld bytes, %u of %u segments complete\n", tally->kept, tally->size,
+           (unsigned)tally->complete, (unsigned)segments);
+    if (tally->next == NULL)
+        return 0;
+    printf("a restart goes on with %s at byte %lld\n", tally->next, tally->nextAt);
+    return 4;
+}
 
 static void output_path(char *path, size_t size, const char *dir, const Properties *segment) {
     snprintf(path, size, "%s/%s", dir, properties_get_string(segment, SEGMENT_ID_KEY));
@@ -66,6 +110,18 @@
     int64_t left = 0;
     korvo_progress_checkpoint(job->id, &left); /* none: from the start */
     char path[4096];
+    struct Tally tally = {0, 0, 0, NULL, 0};
+    if (job->inspect) {
+        /* No output file is opened, so a wrong OUT_DIR has to show here. */
+        struct stat dir;
+        snprintf(path, sizeof path, "%s/.", job->outDir);
+        if (stat(path, &dir) != 0) {
+            perror(job->outDir);
+            job->status = 1;
+            return;
+        }
+        printf("checkpoint of %s: %lld bytes\n", job->id, (long long)left);
+    }
     for (uint32_t i = 0; i < toc->length; ++i) {
         Properties *segment = &toc->buffer[i];
         const int64_t size = properties_get_long(segment, SEGMENT_SIZE_KEY);
@@ -78,12 +134,17 @@
         }
         output_path(path, sizeof path, job->outDir, segment);
         struct stat status;
-        int64_t done = stat(path, &status) == 0 ? status.st_size : 0;
+        const int64_t stored = stat(path, &status) == 0 ? status.st_size : 0;
+        int64_t done = stored;
         if (done > size)
             done = size;
         if (done > left)
             done = left;
         left = done < size ? 0 : left - done;
+        if (job->inspect) {
+            tally_segment(&tally, id, stored, done, size);
+            continue; /* the file is neither created nor cut */
+        }
         int fd = open(path, O_WRONLY | O_CREAT | OPEN_BYTES, 0644);
         if (fd < 0 || ftruncate(fd, done) != 0) {
             perror(path);
@@ -92,6 +153,11 @@
         }
         close(fd);
         properties_put_long_dup(segment, SEGMENT_OFFSET_KEY, (int32_t)done);
+    }
+
+    if (job->inspect) {
+        job->status = tally_end(&tally, toc->length);
+        return;
     }
 
     /* A network stream that keeps progress; the key outlives the stream
@@ -200,13 +266,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: korvo_sample_method DIST_ID TOC_FILE OUT_DIR [REPORT]\n");
+    const int inspect = argc > 1 && strcmp(argv[1], "--status") == 0;
+    if (inspect) {
+        /* Step over the option: the operands have the same places in both forms. */
+        --argc;
+        ++argv;
+    }
+    if (argc != 4 && (argc != 5 || inspect)) {
+        fprintf(stderr, "usage: korvo_sample_method DIST_ID TOC_FILE OUT_DIR [REPORT]\n"
+                        "       korvo_sample_method --status DIST_ID TOC_FILE OUT_DIR\n");
         return 2;
     }
     if (korvo_init() != 1)
         return 1;
-    struct Job job = {argv[1], argv[2], argv[3], argc == 5 ? argv[4] : NULL, 0};
+    struct Job job = {argv[1], argv[2], argv[3], argc == 5 ? argv[4] : NULL, 0, inspect};
     EhException *failure = eh_catch_call(run, &job);
     if (failure != NULL) {
         fprintf(stderr, "korvo_sample_method: %s", eh_exception_text(failure));
